When a test built on AppWorld fails, we learn which check failed and almost nothing about the game at that moment. A click on a missing node looks the same as one on an inactive node, a wait that runs out of frames in Settle passes in silence, and teardown then wipes the state. A failed test should print its recent helper calls and their outcome, the toasts, the start-up status, the level in play and the clickable paths, and should leave a picture of the window in the temporary directory. Passing tests should behave as they do now.

The helpers here drive a whole game, and most of them hide how they went. Click returns a single false for two different situations. DragStep returns nothing, so a drag that the board refuses looks the same as one that works. Settle throws away the result of PumpUntil, and its own comment says that running out of frames goes unreported. The check that finally fails is often several calls later than the call that went wrong.

TearDown makes this worse for whoever investigates. It calls ResetServices almost at once, and after that the app, its screens and the level are gone, and the data folder is removed too. The only moment at which the game can still be described is the very start of TearDown, so that is where the report belongs. It has to come before any reset, and only when HasFailure() says that the test has failed.

The first alternative I consider is turning the silent outcomes into failures, for example an ADD_FAILURE in Settle or in Click. I reject it because a test may rightly expect Click to return false, or may call PumpUntil to show that something does not happen. Such a change would alter what passing tests mean. Recording the outcome and printing it after a failure gives the same information without judging it.

The second alternative is to write every call to the console as it happens. That would bury a passing run in lines that nobody reads, and it still would not show the screen. Keeping the lines in memory costs one small string per helper call, and they are dropped at the end of each test.

The record has to live somewhere. A member of AppWorld would be natural, but ServeFixtureLevel is static and has no object to write to, and a member would also change the class for every test that derives from it. A vector in the unnamed namespace serves both kinds of helper. The tests in one process run one after another, so clearing it in TearDown is enough to keep one test's calls out of the next test's report.

Each line should say what its caller cannot see today. Take Click("Screens/Reward/Safe/Buttons/Home") while that node exists but is inactive. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the record gains "Click Screens/Reward/Safe/Buttons/Home: the node is inactive". If the path is misspelled, the line ends in "no such node" instead. These two cases call for different repairs, one in the timing of the test and the other in its path.

When the node is active, the tap goes to the same place as before. For a node whose opposite corners are (100, 200) and (300, 260), both the present and the new lines tap (200, 230), and the new lines also record that point. I move the averaging of the corners into a helper because the list of paths prints the same centre. The point is useful in its own right: a tap goes by position, so two nodes with the same centre suggest that one covers the other.

For DragStep I record the jar, its starting cell and its target cell before the drag, because the reference to the jar should not be trusted once the board has changed. Afterwards I compare the number of moves with the number from before. If the game screen is still there and the count is the same, the record says that the drag made no move. The drag itself, its 8 steps and the frame after it stay as they are.

PumpUntil must keep evaluating its condition exactly as often as now, since a condition may have side effects. The final done() is therefore stored and returned, not called a second time. With maxFrames at 20000 and a condition that never holds, it still returns false, and the record now says "PumpUntil gave up after 20000 frames". Settle and LaunchHome note their own names first, so the giving-up line directly after one of them shows whose wait it was. The comment in Settle has to change, because running out of frames is now recorded, although it still does not fail the test.

ServeFixtureLevel gets a line too, because an unreadable fixture file ends up as an empty text and the trouble then appears only when the level loads. The line names the fixture and says whether the level text or the picture text is empty. What the loader returns stays the same.

The report also covers the state of the game. For a level in play it prints the level number, the moves made and left, a few flags such as Settled() and StuckShown(), and the moves themselves, so that the position can be replayed by hand. The round is an optional, and a level that fails to load may leave it empty, so I check it first and print only that no round is loaded. If there is no app at all, for instance because SetUp throws early, the report stops after the calls, the toasts and the start-up status.

The list of nodes uses the same form of path that Click takes, starting at Screens and Modals. Inactive nodes are skipped together with everything under them, since Click refuses them anyway. A full tree could be long, so the walk stops 6 levels below each layer and marks a node that has more beneath it. The record is limited in the same spirit: the last 40 calls are printed with their real numbers, so after 55 calls the list runs from 16 to 55 and it is plain that earlier ones exist.

The picture comes from Headless::Screenshot, which lays out and renders the current state without advancing time. It cannot go into the data folder, because TearDown removes that folder, so it takes the folder's path with "-failed.png" appended and sits beside it. Rendering may not work on every machine, and in that case the report prints the error text in place of the path. Nothing in the report may stop the resets, because a leftover app would harm the next test. A standard exception is therefore caught, mentioned in the output, and TearDown carries on.

The behaviour to pin down is that passing tests see no difference: the same return values, the same taps and no new output. The report itself is best checked by making one test fail on purpose, once on a wrong path and once on a drag to a cell that the jar cannot reach, and reading what it prints. A process that crashes outright never reaches TearDown and so prints no report, which a report at teardown cannot help.

@@ -2,11 +2,14 @@
  * Runs the real game inside a test, with global services reset before and after it. SetUp points
  * the data directory at a fresh folder before it starts the engine and the host SDK. The launch
  * helpers then step frames until the wanted screen shows, and the input helpers turn board cells
- * or node paths into window points, touch there and step a frame.
+ * or node paths into window points, touch there and step a frame. The helpers note what they did,
+ * and TearDown prints those notes with the state of the game when the test has failed.
  */
 #include "tests/app/support/AppWorld.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -49,6 +52,77 @@
   return s.str();
 }
 
+// What the helpers did in this test, in order. It lives here because ServeFixtureLevel is static.
+std::vector<std::string> journal;
+// The report prints this many of the latest notes, and nodes this deep below each layer.
+constexpr size_t JournalShown = 40;
+constexpr int PathDepth = 6;
+
+void Note(std::string line) { journal.push_back(std::move(line)); }
+
+// Opposite corners average to the centre.
+Vector2 Centre(const Node& n) {
+  Vector2 corners[4];
+  n.GetWorldCorners(corners);
+  return (corners[0] + corners[2]) / 2;
+}
+
+std::string PointText(Vector2 p) {
+  std::ostringstream s;
+  s << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
+  return s.str();
+}
+
+std::string StepText(const Step& step) {
+  std::ostringstream s;
+  s << "jar " << step.Piece << " to cell (" << step.X << ", " << step.Y << ")";
+  return s.str();
+}
+
+void WriteGame(std::ostream& out, const GameScreen& g) {
+  out << "Level " << g.Level << ": ";
+  // A level that failed to load has no round, and the queries below need one.
+  if (!g.R) {
+    out << "no round is loaded\n";
+    return;
+  }
+  out << g.Moves().size() << " moves made, " << g.MovesLeft() << " left";
+  out << (g.Settled() ? ", settled" : ", not settled") << (g.Finished ? ", finished" : "");
+  out << (g.StuckShown() ? ", stuck dialog shown" : "") << (g.OutShown() ? ", out of moves shown" : "") << "\n";
+  for (const Step& move : g.Moves()) out << "  " << StepText(move) << "\n";
+}
+
+// The active nodes from `node` down, by the path Click takes, with the point it would tap.
+void WritePaths(std::ostream& out, const Node* node, const std::string& path, int depth) {
+  if (!node || !node->ActiveInHierarchy()) return;
+  const bool cut = depth == PathDepth && node->ChildCount() > 0;
+  out << "  " << path << " " << PointText(Centre(*node)) << (cut ? " and more below" : "") << "\n";
+  if (cut) return;
+  for (const auto& child : node->Children()) WritePaths(out, child.get(), path + "/" + child->name, depth + 1);
+}
+
+// Has to run before the services are reset, while the app still stands.
+void WriteReport(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& toasts,
+                 const std::string& picture) {
+  const size_t first = journal.size() > JournalShown ? journal.size() - JournalShown : 0;
+  out << "The test failed. Latest helper calls:\n";
+  for (size_t i = first; i < journal.size(); ++i) out << "  " << i + 1 << ". " << journal[i] << "\n";
+  out << "Toasts:\n";
+  for (const auto& [text, key] : toasts) out << "  [" << key << "] " << text << "\n";
+  out << "Start-up status: " << SdkBootstrap::StatusText << "\n";
+  if (!App::I) {
+    out << "No app is running.\n";
+    return;
+  }
+  if (const GameScreen* g = App::I->CurrentAs<GameScreen>()) WriteGame(out, *g);
+  out << "Active nodes:\n";
+  WritePaths(out, App::I->ScreenLayer(), "Screens", 0);
+  WritePaths(out, App::I->ModalLayer(), "Modals", 0);
+  std::string error;
+  if (Headless::Screenshot(picture, error)) out << "Picture: " << picture << "\n";
+  else out << "No picture: " << error << "\n";
+}
+
 // The dispatcher goes first and again last, which covers anything the resets in between did to it.
 void ResetServices() {
   KestrelSDK::EngineMainThreadDispatcher::Reset();
@@ -80,6 +154,16 @@
 }
 
 void AppWorld::TearDown() {
+  if (HasFailure()) {
+    // The resets below must run whatever happens to the report. The picture goes beside the data
+    // directory, which is removed.
+    try {
+      WriteReport(std::cerr, toasts, dataDir.string() + "-failed.png");
+    } catch (const std::exception& e) {
+      std::cerr << "The report was cut short: " << e.what() << "\n";
+    }
+  }
+  journal.clear();
   GameScreen::TurboSteps = 0;
   ResetServices();
   HostSdk::Uninstall();
@@ -90,6 +174,7 @@
 }
 
 void AppWorld::LaunchHome() {
+  Note("LaunchHome");
   App::Launch();
   ASSERT_NE(App::I, nullptr);
   // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -108,10 +193,13 @@
     if (done()) return true;
     if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  const bool held = done();
+  if (!held) Note("PumpUntil gave up after " + std::to_string(maxFrames) + " frames");
+  return held;
 }
 
 GameScreen* AppWorld::StartGame(int level) {
+  Note("StartGame " + std::to_string(level));
   App::I->StartLevel(level, false);
   Frame();
   return Game();
@@ -119,6 +207,8 @@
 
 void AppWorld::ServeFixtureLevel(const std::string& levelFixture) {
   const std::string level = Fixture(levelFixture), pic = Fixture("pic_fixture.txt");
+  Note("ServeFixtureLevel " + levelFixture + (level.empty() ? ", the level text is empty" : "") +
+       (pic.empty() ? ", the picture text is empty" : ""));
   // The texts are captured by copy because the loader outlives this call.
   GameScreen::LoadText = [level, pic](const std::string& path) -> std::optional<std::string> {
     if (path == "Levels/level_01") return level;
@@ -155,25 +245,32 @@
 void AppWorld::DragStep(const Step& s) {
   // The drag starts where the piece is now, so steps must be replayed in order.
   const Piece& jar = Game()->R->Board.Get(s.Piece);
+  const size_t movesBefore = Game()->Moves().size();
+  Note("DragStep " + StepText(s) + " from (" + std::to_string(jar.X) + ", " + std::to_string(jar.Y) + ")");
   Headless::Drag(CellPoint(jar.X, jar.Y), CellPoint(s.X, s.Y), 8);
   Frame();
+  if (Game() && Game()->Moves().size() == movesBefore) Note("the drag made no move");
 }
 
 bool AppWorld::Click(const std::string& path) {
   Node* n = Engine::Find("[App]/Canvas/" + path);
-  if (!n || !n->ActiveInHierarchy()) return false;
-  Vector2 corners[4];
-  n->GetWorldCorners(corners);
-  // Opposite corners average to the centre. The tap goes by position, so true means it was sent,
-  // not that the button reacted.
-  Headless::Tap((corners[0] + corners[2]) / 2);
+  if (!n || !n->ActiveInHierarchy()) {
+    Note("Click " + path + (n ? ": the node is inactive" : ": no such node"));
+    return false;
+  }
+  // The tap goes by position, so true means it was sent, not that the button reacted.
+  const Vector2 at = Centre(*n);
+  Note("Click " + path + " at " + PointText(at));
+  Headless::Tap(at);
   Frame();
   return true;
 }
 
 void AppWorld::Settle() {
+  Note("Settle");
   Frames(2);  // a move is only seen by the sand on the next tick
-  // No game screen counts as settled, and running out of frames goes unreported.
+  // No game screen counts as settled. Running out of frames doesn't fail the test; PumpUntil only
+  // notes it for the report.
   PumpUntil([this] { return !Game() || Game()->Settled(); }, 20000, false);
 }
 
